When WriteSimulatedReplay fails part way, its partial file is meant to disappear, because the unfinished header still has a zero data size. Today it can survive. If the output path is a symbolic link, the link is deleted and the partial recording stays behind it. If the directory refuses the removal, the partial recording stays under its own name. If an exception reaches the caller during writing, no cleanup happens.

In these cases no partial recording should remain: the written file should be gone, or empty where it cannot be removed. Links should survive. Finished replays, error messages and device outputs should stay as they are.

The replay file is written with a zero data size in its header, and that size is patched once the frame total is known. Until then the file on disk is a fragment with a plausible header, which is why the `fail` lambda in WriteSimulatedReplay tries to delete it. The intent is right, but the cleanup covers fewer cases than its comment promises.

The first gap is the symbolic link. `std::filesystem::is_regular_file` follows links, whereas `std::filesystem::remove` acts on the link itself. Take `latest.rpl` as a link to `/data/race.rpl`, and a disk that fills up after the first block has been written. At present the check on `latest.rpl` gives true, `remove` deletes `latest.rpl`, and `/data/race.rpl` keeps the fragment. The user loses the link they made and keeps the file that should have gone.

The second gap is a removal that is refused. On POSIX systems, removing a file needs write permission on its directory, while writing to an existing file needs permission on the file alone. If `race.rpl` is writable and its directory is not, `fopen` succeeds and `remove` fails. The error goes into `ec`, which nothing reads, so the partial recording stays in place with its zero data size.

The third gap is control flow. The cleanup lives in a lambda that runs only where the function calls it. If a `std::bad_alloc` is thrown while the race is being driven, `UniqueFile` closes the stream during unwinding, but nothing deletes the file. With `kFlushBytes` at `1 << 20`, a long race has probably put at least 1048576 bytes on disk by then, so the leftover is not a trivial one.

A destructor fits the third gap best, since it runs on a return and during unwinding alike. I considered a try/catch around the writing that calls the same cleanup and rethrows, but that leaves two routes to keep in step. Instead I add a small class, `TPartialReplay`, that discards the file unless it is told to keep it. `fail` then only has to set the message and return the result, so the message texts do not change. An exception that nobody catches may end the program without unwinding, and no destructor can help there.

For the link, the class resolves the path once with `std::filesystem::canonical`, right after the file has been opened and therefore exists. If that fails, it falls back to the path as given. In the example above, `/data/race.rpl` is now removed and `latest.rpl` remains as a dangling link. Opening `latest.rpl` with mode "wb" on the next run should create the target again through that link, so a rerun needs no repair. Resolving early also means the destructor has a finished path object and only calls overloads that take an `error_code`, so it does not throw while another exception is in flight.

For the refused removal, the class truncates the file to zero bytes and then removes it. When the directory allows removal, the result is the same as a plain delete. When it does not, `race.rpl` remains but is empty, so there is no header left for a reader to mistake for a recording. I prefer this order to truncating only after a failed removal, because it needs no branch and also empties the contents when the file has a second hard link.

Two existing behaviours need care. The regular-file check has to stay, because an output such as `/dev/null` must be neither truncated nor deleted. The stream also has to be closed before the truncation, since closing flushes buffered bytes that would otherwise land in the file afterwards, and some platforms refuse to delete an open file. The guard is declared after `file` and holds a reference to it, so it is destroyed first and the reference is still valid.

The success path needs an explicit decision. `Keep` is called once the final write and `CloseFile` have both succeeded, and before the crossings are filled. From that point the replay is complete, so a failure while copying driver names into `crossings` should not destroy it. A failed `CloseFile` still goes through `fail`, and because the stream has already been released there, the later `reset` has nothing to close. The simulate command passes a truth pointer only when a truth path is given, and that call works as before.

A test should drive a write failure through a symbolic link and check that the target is gone and the link is still there. A second should use a writable file in a read-only directory and expect a size of zero, skipping when run as root. A successful write through a link should still give the same bytes as `SimulateReplayBytes`. The exception route is harder to provoke without a failing allocator, so I would at least confirm by reading that the guard is in place before anything is simulated.

@@ -3,7 +3,8 @@
  * through one loop: construct a TRace, call NextFrame until it returns false, and encode or sample
  * each frame. The replay paths write the header with a zero data size and patch it once the frame
  * total is known. Driver names, slots and line crossings are copied into a RaceTruth after the
- * last frame, when the crossings are final.
+ * last frame, when the crossings are final. A replay file that is not completed is discarded,
+ * whether an error or an exception ended the writing.
  */
 #include "sim/Simulator.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/UniqueFile.h"
 #include "sim/Race.h"
@@ -27,6 +30,41 @@
 
 // Frames go out in blocks so that a long race costs one buffer, not the whole file.
 constexpr size_t kFlushBytes = 1 << 20;
+
+// The replay file until it is complete. Unless Keep is called, the destructor discards what was
+// written, so neither a return nor an exception leaves a fragment that looks like a replay.
+class TPartialReplay {
+  public:
+    // file must be open on path and must outlive this object.
+    TPartialReplay(UniqueFile& file, const std::string& path) : file_(file) {
+        // Removing a symbolic link would take the link and leave the file behind it, so the link
+        // is followed here.
+        std::error_code ec;
+        target_ = std::filesystem::canonical(path, ec);
+        if (ec) target_ = path;
+    }
+    ~TPartialReplay() {
+        if (keep_) return;
+        // Closed first: closing flushes, and some platforms do not remove an open file.
+        file_.reset();
+        std::error_code ec;
+        // A device or a pipe given as the output is left alone.
+        if (!std::filesystem::is_regular_file(target_, ec)) return;
+        // Emptied before it is removed, because a directory can refuse the removal of a file that
+        // may be written.
+        std::filesystem::resize_file(target_, 0, ec);
+        std::filesystem::remove(target_, ec);
+    }
+    TPartialReplay(const TPartialReplay&) = delete;
+    TPartialReplay& operator=(const TPartialReplay&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    UniqueFile& file_;
+    std::filesystem::path target_;
+    bool keep_ = false;
+};
 
 // The driver table and the line crossings, which the replay and the truth share.
 void FillDrivers(const TRace& race, const SimOptions& options, RaceTruth& truth) {
@@ -94,11 +132,10 @@
         result.message = "cannot create " + path + ": " + std::strerror(errno);
         return result;
     }
-    // A recording that fails part way is removed rather than left looking like a replay.
+    // A recording that fails part way is discarded rather than left looking like a replay; partial
+    // does that on every way out of this function before Keep.
+    TPartialReplay partial(file, path);
     auto fail = [&](std::string message) {
-        file.reset();
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
         result.message = std::move(message);
         return result;
     };
@@ -131,6 +168,8 @@
     if (!flush() || std::fseek(file.get(), kDataSizeOffset, SEEK_SET) != 0 ||
         std::fwrite(size.data(), 1, 4, file.get()) != 4 || !CloseFile(file))
         return fail("error writing " + path);
+    // The file is closed with every byte written, so it stays even if filling the crossings throws.
+    partial.Keep();
     // Crossings are filled only after the file is complete, and they hold no per-frame samples.
     if (crossings) {
         *crossings = RaceTruth{};
